When a player's save cannot be used, or is kept whole because entries were dropped from it, the scripts only get its name in `unreadSaves` or `trimmedSaves`. The reason, and the path of the file that still holds the old contents, go to the debug log, so the game cannot tell the player what happened or where the old progress is. Please publish a script table `saveFaults`, keyed by save name, whose records hold `kind`, `reason` where one is known, and `keptAs` when the old file was set aside or copied. The two existing lists must stay as they are.

The scripts are the part of the game that speaks to the player, and today they hear very little about a save that went wrong. `loadPersistentFile` ends its failure path with `listSave(UNREAD_SAVES_TABLE, name)`, and `keepWholeSave` ends with `listSave(TRIMMED_SAVES_TABLE, name)`. Both calls hand over a name and nothing else. The comment above `listSave` says so plainly: the scripts tell the player of the saves listed, and the log has the reasons.

The missing facts are already at hand in these functions. `setAsideUnusable` receives the reason as a parameter and gets the new path back from `SaveFile::setAside`, but it returns `void`, so both values end in `lang::Debug::printf`. `keepWholeSave` does the same with the path from `SaveFile::keepCopy`. A player does not normally read the debug log, so in practice the old file sits next to the new one without the player knowing of it.

The difference matters to the player. A file that the system refuses with "Permission denied" can be repaired by the player, while one that does not decipher cannot. A file that was set aside can be sent to someone or put back, whereas one that was left in place is replaced by the next save. The constants already contain a precedent for telling the scripts more, because `UNWRITABLE_SAVES` gives them the reason why the documents folder cannot be written.

I considered putting records into `unreadSaves` and `trimmedSaves` instead of plain names. That would break any script that reads those entries as strings, so both lists stay as they are. A separate table keyed by the save's name lets a script walk a list as it does now and look up the details with the name it just read. Encoding the path into the listed string would be worse still, since the scripts would have to take it apart again.

I gather the facts in a small local struct, `SaveFault`, with `kind`, `reason` and `keptAs`. `setAsideUnusable` returns one, and `loadPersistentFile` holds it until its failure path reaches the listing. The kind is the same word that is passed to `SaveFile::setAside`, "damaged" or "unreadable", so the record and the name of the file set aside cannot disagree. In `keepWholeSave` the kind is the caller's `why`, which is likewise the word given to `keepCopy`.

The function that writes the record, `recordSaveFault`, is a free function in the unnamed namespace and takes the world as a `lua::LuaTable&`. A new member would need a declaration in the header, and nothing here needs private state: `state`, `isTable`, `setTable` and `getTable` are public operations of `LuaTable`. `GameLua` is a `lua::LuaObject`, which is itself used as a table elsewhere in the program, so passing `*this` is enough.

Take a `settings.lua` that exists but cannot be opened, with the system's reason "Permission denied". At present the scripts find "settings.lua" in `unreadSaves`, and only the log has the rest. With the new lines they also find `saveFaults["settings.lua"]` with `kind` "unreadable", `reason` "Permission denied" and, if the rename succeeds, a `keptAs` that ends in "settings.lua.unreadable", or in the same name with a number when that one is taken. If the rename fails, `keptAs` is absent, which tells the script that the old file is still in place and that the next save replaces it.

For a save kept whole, the game world calls `keepWholeSave(HIGHSCORES_FILE, "damaged")` after loading the high scores. Today that yields a copy, a log line and a name in `trimmedSaves`. Afterwards the record under that name has `kind` "damaged" and the copy's path in `keptAs`. It has no `reason`, because `keepWholeSave` is given only the one word, and I would rather leave the field out than repeat the kind in it. If the copy fails, the cause of that failure stays in the log and `keptAs` is absent.

One path in `loadPersistentFile` never reaches `setAsideUnusable`: the outer catch, where no path to the file could be made. The name is listed there too, so it needs a record as well. I fill in "unreadable" and the exception's text there, and leave `keptAs` empty because nothing was moved. A missing file still returns early with an empty table, so a first start records nothing.

Each record is a new table that replaces an earlier one under the same name. Reusing the old record could leave a `keptAs` from an earlier failure beside a newer reason, and the script would then point the player to the wrong file. The cost is that a save which is set aside and later trimmed in the same session shows only the later event. Both events still appear in the two lists, and the first file stays on the disk.

Failure handling follows `listSave`. `recordSaveFault` is `noexcept`, catches `lang::Exception` and logs it, because `loadPersistentFile` promises its callers never to throw and `keepWholeSave` is itself `noexcept`. I record before listing, so a script that sees a name in one of the lists can normally expect its record to exist. The log texts stay word for word, and only the comment above `listSave` has to change, since the log is no longer the one place that has the reasons.

A test should load a save with damaged bytes and check that `unreadSaves` still holds the name, that `kind` is "damaged", that `reason` is not empty and that the file at `keptAs` holds the old bytes. A second case should call for a missing file and find no record for it. A third should run `keepWholeSave` through its caller and check that `keptAs` names the copy and that `reason` is absent. Making `setAside` fail is harder to arrange portably, but a read-only folder would probably do it, and there the record should lack `keptAs`.

@@ -32,6 +32,11 @@
 // whose entries it dropped, kept whole beside them.
 const char* const UNREAD_SAVES_TABLE = "unreadSaves";
 const char* const TRIMMED_SAVES_TABLE = "trimmedSaves";
+// What last befell each save in those lists, as a table under the save's name: "kind" says it in
+// one word, such as "damaged" or "unreadable"; "reason" is the log's reason, absent when only the
+// kind is known; "keptAs" is the path of the file that still holds what the save held, absent
+// when the save could be neither set aside nor copied.
+const char* const SAVE_FAULTS_TABLE = "saveFaults";
 // Why the documents folder cannot be written, for the scripts; absent while it can.
 const char* const UNWRITABLE_SAVES = "unwritableSaves";
 
@@ -41,22 +46,54 @@
 	return name == lang::String(SETTINGS_FILE) ? "the settings start from their defaults" : "its progress starts over";
 }
 
+// One record of SAVE_FAULTS_TABLE; an empty reason or keptAs is left out of it.
+struct SaveFault
+{
+	lang::String kind;
+	lang::String reason;
+	lang::String keptAs;
+};
+
 // A save the game cannot use, logged with why, is set aside: the next save makes a new file
-// instead of replacing what the old one held.
-void setAsideUnusable(const lang::String& name, const lang::String& path, bool damaged, const lang::String& reason)
-{
+// instead of replacing what the old one held. Returns what the scripts are told of it.
+SaveFault setAsideUnusable(const lang::String& name, const lang::String& path, bool damaged, const lang::String& reason)
+{
+	SaveFault fault = {damaged ? "damaged" : "unreadable", reason, lang::String()};
 	if (damaged)
 		lang::Debug::printf("Damaged save file %s left unread (%s); %s\n", name.c_str(), reason.c_str(), lossOf(name));
 	else
 		lang::Debug::printf("Save file %s cannot be read (%s); %s\n", name.c_str(), reason.c_str(), lossOf(name));
 	try
 	{
-		const lang::String aside = SaveFile::setAside(path, damaged ? "damaged" : "unreadable");
-		lang::Debug::printf("Save file %s set aside as %s; the next save starts a new file\n", name.c_str(), aside.c_str());
+		fault.keptAs = SaveFile::setAside(path, fault.kind.c_str());
+		lang::Debug::printf("Save file %s set aside as %s; the next save starts a new file\n", name.c_str(), fault.keptAs.c_str());
 	}
 	catch (const lang::Exception& e)
 	{
 		lang::Debug::printf("Save file %s left in place (%s); the next save replaces it\n", name.c_str(), e.getMessage().format().c_str());
+	}
+	return fault;
+}
+
+// A new record replaces the save's earlier one whole, so that its fields tell of one event.
+void recordSaveFault(lua::LuaTable& world, const lang::String& name, const SaveFault& fault) noexcept
+{
+	try
+	{
+		lua::LuaTable record(world.state());
+		record.setString("kind", fault.kind);
+		if (!fault.reason.isEmpty())
+			record.setString("reason", fault.reason);
+		if (!fault.keptAs.isEmpty())
+			record.setString("keptAs", fault.keptAs);
+		if (!world.isTable(SAVE_FAULTS_TABLE))
+			world.setTable(SAVE_FAULTS_TABLE, lua::LuaTable(world.state()));
+		lua::LuaTable faults = world.getTable(SAVE_FAULTS_TABLE);
+		faults.setTable(name, record);
+	}
+	catch (const lang::Exception& e)
+	{
+		lang::Debug::printf("Save file %s could not be recorded in %s: %s\n", name.c_str(), SAVE_FAULTS_TABLE, e.getMessage().format().c_str());
 	}
 }
 
@@ -147,6 +184,7 @@
 // any other file that gives nothing is unreadable or damaged, and the game goes on without it.
 lua::LuaTable GameLua::loadPersistentFile(const lang::String& name)
 {
+	SaveFault fault;
 	try
 	{
 		const lang::String path = io::PathName(io::AppDataInputStream::rootPath(), name).toString();
@@ -155,7 +193,7 @@
 		const lang::String unreadable = SaveFile::unreadable(path);
 		if (!unreadable.isEmpty())
 		{
-			setAsideUnusable(name, path, false, unreadable);
+			fault = setAsideUnusable(name, path, false, unreadable);
 		}
 		else
 		{
@@ -166,24 +204,26 @@
 			}
 			catch (const io::DataCorruptedException& e)
 			{
-				setAsideUnusable(name, path, true, e.getMessage().format());
+				fault = setAsideUnusable(name, path, true, e.getMessage().format());
 			}
 			catch (const lang::Exception& e)
 			{
-				setAsideUnusable(name, path, false, e.getMessage().format());
+				fault = setAsideUnusable(name, path, false, e.getMessage().format());
 			}
 		}
 	}
 	catch (const lang::Exception& e)
 	{
 		// No path to the file: nothing can be set aside.
-		lang::Debug::printf("Save file %s cannot be read (%s); %s\n", name.c_str(), e.getMessage().format().c_str(), lossOf(name));
-	}
+		fault = {"unreadable", e.getMessage().format(), lang::String()};
+		lang::Debug::printf("Save file %s cannot be read (%s); %s\n", name.c_str(), fault.reason.c_str(), lossOf(name));
+	}
+	recordSaveFault(*this, name, fault);
 	listSave(UNREAD_SAVES_TABLE, name);
 	return lua::LuaTable(state());
 }
 
-// The scripts tell the player of the saves listed; the log has the reasons.
+// The scripts tell the player of the saves listed; SAVE_FAULTS_TABLE has what befell each.
 void GameLua::listSave(const char* listName, const lang::String& name) noexcept
 {
 	try
@@ -202,17 +242,19 @@
 // What was dropped stays in the copy: nothing of the file is lost when the next save replaces it.
 void GameLua::keepWholeSave(const lang::String& name, const char* why) noexcept
 {
+	SaveFault fault = {why, lang::String(), lang::String()};
 	try
 	{
 		const lang::String path = io::PathName(io::AppDataInputStream::rootPath(), name).toString();
-		const lang::String copy = SaveFile::keepCopy(path, why);
-		lang::Debug::printf("Save file %s kept whole as %s; the next save holds only the entries kept\n", name.c_str(), copy.c_str());
+		fault.keptAs = SaveFile::keepCopy(path, why);
+		lang::Debug::printf("Save file %s kept whole as %s; the next save holds only the entries kept\n", name.c_str(), fault.keptAs.c_str());
 	}
 	catch (const lang::Exception& e)
 	{
 		lang::Debug::printf("Save file %s could not be kept whole (%s); the next save holds only the entries kept\n",
 			name.c_str(), e.getMessage().format().c_str());
 	}
+	recordSaveFault(*this, name, fault);
 	listSave(TRIMMED_SAVES_TABLE, name);
 }
 
